The histogram window draws one green line per bin, but it never tells the reader what a line stands for. There is no scale and no number, so neither the values that a bin covers nor its count can be read. Hovering over the histogram should show a tool tip for the bin under the mouse, giving its range of values and its count, and empty bins should report zero. The end bins also collect values beyond the ends, and their text should say so. Without values, no such tip should appear. A tip should not outlive the data when the current track changes.

The view holds its values in m_data, and paintEvent calls Draw, which computes the bins afresh from m_data.values for the given width. The result of that computation reaches the user only as coloured pixels. The constructor sets a frame style and a click focus policy and subscribes to ACTIVE_CHANGED, but nothing in it prepares an answer to a tool tip request. HistogramBins knows the upper bound and the counts, so the information exists and is simply never put into words.

I want the answer to appear on hover, because that is where Qt users expect details about a point in a chart. Drawing axis labels would take space from the lines and change the picture for everyone who renders it through Draw. A tip leaves the painting alone. Showing the text on a mouse press is another possibility, but Qt takes a tip down on the button release, so the user would have to hold the button to read it.

HistogramView declares no handler for tool tip requests. A small event filter, BinTipFilter, can answer them while the class keeps its interface. It is a child of the view, so the view owns it, and it needs only contentsRect and GetData, which are both public. It reacts to QEvent::ToolTip and passes every other event on to QObject::eventFilter. The work runs inside HandlerGuard::RunQuietly, since the program's rule is that exceptions must not escape from a Qt event, and an error box that opens on hover would be a nuisance.

The filter computes the bins from the same values and the same contents width that the painting uses, and there is one bin per pixel column. The bin index is therefore the mouse x minus the left edge of the contents rectangle. The binCounts kept in m_data would not be enough, because they come without the upper bound that the range needs. Computing again costs one pass per tip, not one per mouse move. If a caller changes the values through GetData without repainting, the tip describes the new values while the old lines are still on screen, until the next paint.

The end bins need care. HistogramBins caps the upper bound at 200 and counts values beyond the ends in the end bins, so a closed range would be wrong there. DescribeBin writes the first bin as "<" its higher edge and the last as ">=" its lower edge. When the contents are a single pixel wide, one bin is both first and last, and I let the last-bin form win. It then reads ">= 0", which is imprecise for negative values, but a window that narrow shows nothing useful anyway.

Take a contents width of 80 and the values 2.5, 2.5, 2.6 and 20. The upper bound is 20 and each bin is 0.25 wide. Today, hovering over column 10 gives no text from the view. With the filter it gives "2.5 - 2.75: 3" in a locale with a decimal point, column 11 gives "2.75 - 3: 0", and column 79 gives ">= 19.75: 1". If the last value is 300 instead, the bound is 200, the bins are 2.5 wide and column 79 reads ">= 197.5: 1". Numbers go through QLocale with five significant digits, which keeps neighbouring bins apart at ordinary window widths, and the text contains no words that would need translating.

With no values, Compute returns no counts, so the filter returns false and Qt handles the request as it does today. The same happens when the mouse is on the frame. The tip is tied to the one-pixel column under the mouse, so moving to another bin takes it down and lets the next one appear. When OnActiveChanged clears the data, an open tip would still describe the previous track, so it has to be hidden there. QToolTip::hideText acts on the whole application, so I call it only when the mouse is over this view.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text. It should pin down an inner bin, an empty bin, both end bins including a value above 200, and the frame offset. It should also check that an empty view shows no text.

@@ -2,13 +2,17 @@
  * Draws bin counts as vertical lines and drops its data when the current track changes. The bus
  * calls OnActiveChanged, which notes the track, empties m_data and repaints. paintEvent moves the
  * origin inside the frame and calls Draw, which computes the bins afresh from m_data.values for
- * the given width and keeps their counts in m_data.
+ * the given width and keeps their counts in m_data. BinTipFilter answers tool tip requests with
+ * the range and the count of the bin under the mouse.
  */
 #include "app/shell/infopanes/HistogramView.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/document/bus/GEventManagerImpl.h"
 #include "app/document/bus/GEventTypes.h"
@@ -20,12 +24,63 @@
 const QColor kFrameColor = QColor::fromRgba(0x406495ED);
 const QColor kBinColor = QColor::fromRgba(0xFF008000);
 
+// The range of the bin and its count. The end bins also count the values beyond them, so their
+// ranges are open.
+QString DescribeBin(const HistogramBins& bins, int index)
+{
+    const int count = static_cast<int>(bins.counts.size());
+    const QLocale locale;
+    const QString lower = locale.toString(bins.upper * index / count, 'g', 5);
+    const QString higher = locale.toString(bins.upper * (index + 1) / count, 'g', 5);
+    QString range = lower + QStringLiteral(" - ") + higher;
+    if (index == count - 1)
+        range = QStringLiteral(">= ") + lower;
+    else if (index == 0)
+        range = QStringLiteral("< ") + higher;
+    return range + QStringLiteral(": ") + locale.toString(bins.counts[index]);
+}
+
+// Shows the tool tips of the view it belongs to; without values the request stays with Qt.
+class BinTipFilter : public QObject
+{
+public:
+    explicit BinTipFilter(HistogramView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        HandlerGuard::RunQuietly([&] {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const QRect area = m_view->contentsRect();
+            if (!area.contains(help->pos()))
+                return;
+            const HistogramBins bins =
+                HistogramBins::Compute(m_view->GetData().values, area.width());
+            const int x = help->pos().x();
+            const int index = x - area.left();
+            if (index >= static_cast<int>(bins.counts.size()))
+                return;
+            // The tip goes when the mouse leaves the bin's column.
+            QToolTip::showText(help->globalPos(), DescribeBin(bins, index), m_view,
+                               QRect(x, area.top(), 1, area.height()));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    HistogramView* m_view;
+};
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new BinTipFilter(this));
     const QPointer<HistogramView> view = this;
     GEventManagerImpl::Instance().Subscribe(
         {GEvent::ACTIVE_CHANGED},
@@ -43,6 +98,9 @@
         return;
     m_data.trackId = current;
     m_data.Clear();
+    // An open tip would still describe the values just dropped.
+    if (underMouse())
+        QToolTip::hideText();
     repaint();
 }
 
